The one direct check of `IconPalette::repaintFile` is that it throws for a missing resource. What it returns for a readable file should be pinned too, with both colours replaced and other text kept, and the generated pictures should come out without placeholders. A mix-up of the two colours would then show plainly.

The recolour test calls `IconPalette::replaceColor` on a byte array in memory, and there it replaces one colour, `#c01c28`, while `#f9f06b` stays. It then builds a palette with two colours and uses it for a single call, on `:/NoSuch.svg`, which has to throw. So the palette's `fg` and `bg` values never reach a result that this test looks at. If `repaintFile` swapped the two colours, or replaced just the first one, these lines would still pass.

The most direct remedy is a small file with known text and an exact comparison of the returned bytes. The `Pictures` helper already writes SVG text to a temporary folder, so the input can sit beside the expected output. I give the file a third colour, `#112233`, because a comparison of the whole text then also shows that unrelated colours survive. With the palette `QColor(1, 2, 3)` and `QColor(0xAA, 0xBB, 0xCC)`, `#c01c28` must become `#010203` and `#f9f06b` must become `#aabbcc`. Checking painted pixels instead would bring in smoothing and layout, and a failure would say less about the cause.

A handwritten file says nothing about the pictures in the resources. The loop over the generated pictures already requires each six-digit colour it finds to equal one of the two placeholders exactly, but it stops at the source text. I therefore pass the same resource name to `repaintFile` and require that the result is not empty and contains neither placeholder. A picture with `fill="#c01c28"` passes the present check as it stands, and in the recoloured bytes that value has to read `#010203`.

The emptiness check matters because empty data would also contain no placeholder and would pass unnoticed. The missing-file case keeps its expectation of `std::logic_error`. `repaintFile` is a const member that takes a file name, so I expect a path in the temporary folder to work just as a resource path does.

@@ -235,6 +235,14 @@
     // The replacement is written in lower-case hex.
     EXPECT_EQ("<path fill=\"#0d47a1\"/><path fill=\"#f9f06b\"/><path fill=\"#0d47a1\"/>", data);
     IconPalette palette{QColor(1, 2, 3), QColor(0xAA, 0xBB, 0xCC)};
+    // A readable file comes back with each placeholder replaced by its own colour of the palette,
+    // and a colour that is no placeholder kept.
+    Pictures pics;
+    const auto path = pics.svg("three.svg", "<svg><path fill=\"#c01c28\"/><path fill=\"#f9f06b\"/>"
+                                            "<path fill=\"#112233\"/></svg>");
+    EXPECT_EQ("<svg><path fill=\"#010203\"/><path fill=\"#aabbcc\"/>"
+              "<path fill=\"#112233\"/></svg>",
+              palette.repaintFile(path));
     // A resource that can't be opened throws rather than giving empty data.
     EXPECT_THROW(palette.repaintFile(":/NoSuch.svg"), std::logic_error);
 }
@@ -358,6 +366,15 @@
                 const auto found = it.next().captured().toStdString();
                 EXPECT_TRUE(found == iconpic::FG_PLACEHOLDER || found == iconpic::BG_PLACEHOLDER)
                     << where << ": " << found;
+            }
+            // Recolouring the picture leaves neither placeholder; empty data would pass that
+            // check too, so it is ruled out first.
+            const IconPalette palette{QColor(1, 2, 3), QColor(0xAA, 0xBB, 0xCC)};
+            const QByteArray repainted = palette.repaintFile(f.fileName());
+            EXPECT_FALSE(repainted.isEmpty()) << where;
+            for (auto placeholder : {iconpic::FG_PLACEHOLDER, iconpic::BG_PLACEHOLDER}) {
+                EXPECT_FALSE(repainted.contains(placeholder))
+                    << where << ": " << placeholder << " left after recolouring";
             }
         }
     }
